The ACL side discards the paging parameters it is given. Page-scan values and clock offsets from inquiry results, and the offset from a successful clock offset read, are all ignored, so later paging cannot benefit from them. Please keep the clock offset read from a device, let inquiry results refresh devices already remembered, and release everything remembered at deinit. The link functions can stay unbuilt.

`dmAclCacheUpdate` and `dmAclCacheWriteOffset` have empty bodies today, so whatever the event side passes in is lost. The inquiry handling passes a repetition mode, a page-scan mode and a clock offset for a responding device, and a completed clock offset read passes the address and the offset. The header already declares the list `dmParamCache`, its entry type and the lookup `dmAclCacheFind`. It also says that paging without an entry uses repetition mode 2, mode 0 and offset 0. Keeping these values needs no ACL record and no HCI command, so the cache can work while the link functions remain stubs.

The two functions should treat an unknown address differently. The header describes the inquiry path as updating an existing entry, and I keep to that: an inquiry can report any number of passing devices, and storing each of them would grow the list for no benefit. A successful clock offset read concerns a device this host has dealt with directly, so that is where I create an entry. If both functions only updated existing entries, nothing here would ever start one, and the cache would depend entirely on other code to fill it.

A new entry comes from `sched_zalloc`, which never returns null, so there is no failure branch. It starts with repetition mode 2 and page-scan mode 0, the same values used when no entry exists, so learning an offset does not alter the other two parameters. Both functions set `offsetUsable` and store the offset as received. The code that builds the paging commands probably turns that flag into whatever the command needs, which still has to be checked. Everything here runs on the scheduler thread, so the list needs no lock.

Take a read that reports offset 0x1234 for a device with no entry. At present nothing is stored. With the new body, the list gains an entry with that address, repetition mode 2, page-scan mode 0, offset 0x1234 and `offsetUsable` 1. If an inquiry then reports repetition mode 1, page-scan mode 0 and offset 0x1240 for the same device, the entry takes those values, whereas today the call does nothing. The same inquiry result for an address without an entry still stores nothing.

Since entries are now allocated here, `dmAclDeinit` can no longer be empty. It unlinks each entry before freeing it and leaves `dmParamCache` null, so a second call is harmless and a later start begins with an empty cache. `dmAclReset` stays empty, because the header ties it to link records and not to the cache. The opening comment also has to say that the cache is the exception to "not built". A test should pin down that two offset reads for one address leave a single entry holding the later offset, that an inquiry result never adds an entry, and that the list is empty after deinit.

@@ -1,4 +1,5 @@
-// Not built yet: the ACL side's functions answer as if no link existed and free what they own.
+// Not built yet, apart from the link-parameter cache: the ACL side's functions answer as if no link
+// existed and free what they own.
 #include "core/dovra_log.h"
 #include "drivers/scheduler/sched.h"
 #include "stack/dm/dm_acl.h"
@@ -37,7 +38,14 @@
 void dmAclRelease(const BdAddr *, uint8_t, uint8_t) { not_built(__func__); }
 void dm_acl_force_close(const BdAddr *, uint8_t) { not_built(__func__); }
 void dmAclReset() {}
-void dmAclDeinit() {}
+// There are no link records to free, only the parameter cache.
+void dmAclDeinit()
+{
+    while (DmParamCacheEntry *entry = dmParamCache) {
+        dmParamCache = entry->next;
+        pfree(entry);
+    }
+}
 void dmAclActivity(uint16_t) {}
 void dmAclEngine(DmAclRecord *) {}
 void dmAclHandler(void *prim) { drop(__func__, prim); }
@@ -74,5 +82,29 @@
 }
 void dm_acl_create_connection_cancel_done(uint8_t, const BdAddr *) { not_built(__func__); }
 void dm_acl_auth_enable_done(uint8_t, uint8_t) { not_built(__func__); }
-void dmAclCacheUpdate(const BdAddr *, uint8_t, uint8_t, uint16_t) {}
-void dmAclCacheWriteOffset(const BdAddr *, uint16_t) {}
+// Refreshes an existing entry only, so devices merely seen in an inquiry do not fill the cache.
+void dmAclCacheUpdate(const BdAddr *addr, uint8_t pageScanRepMode, uint8_t pageScanMode, uint16_t clockOffset)
+{
+    DmParamCacheEntry *entry = dmAclCacheFind(addr);
+    if (!entry)
+        return;
+    entry->pageScanRepMode = pageScanRepMode;
+    entry->pageScanMode = pageScanMode;
+    entry->clockOffset = clockOffset;
+    entry->offsetUsable = 1;
+}
+// Creates the entry when there is none. Its page-scan values are then those used without an entry.
+void dmAclCacheWriteOffset(const BdAddr *addr, uint16_t clockOffset)
+{
+    DmParamCacheEntry *entry = dmAclCacheFind(addr);
+    if (!entry) {
+        entry = static_cast<DmParamCacheEntry *>(sched_zalloc(sizeof(DmParamCacheEntry)));
+        deviceAddrCopy(&entry->addr, addr);
+        entry->pageScanRepMode = 2;
+        entry->pageScanMode = 0;
+        entry->next = dmParamCache;
+        dmParamCache = entry;
+    }
+    entry->clockOffset = clockOffset;
+    entry->offsetUsable = 1;
+}
